CardListModel::data() looks up the listed volume for a row before it knows which role is asked, so a role such as the tick pays for a search it never uses. The rule for a card without a history line is also written out separately for its tone and its colour, so the two can drift apart. Please reorganise data() so that the volume is searched for only when a role depends on it, and so that the history text, tone and colour follow one shared rule. Every role must keep returning exactly the value it returns today.

data() turns the index into a path and returns early when the path is empty. It then loops over setup_.volumes() to find the volume with that path, and only after that does it reach the switch on role. The pointer it finds decides the answers for NameRole, ManualRole, DetailRole and IconRole. TickedRole, which sits between them, asks selectedSources() and never reads the pointer, yet it runs the same loop first.

The cost of one loop is small, because a computer has few volumes mounted. It is repeated often, though: a refresh has every row re-read, and a view asks for each role in a separate call. I do not expect a visible speed-up from removing it. The stronger reason is that a variable declared above the whole switch suggests that every case may depend on it, and a reader has to check each case to learn which ones do.

The history roles have a related problem. HistoryTextRole, HistoryToneRole and HistoryColourRole each call setup_.historyLine(path) in a block of their own. The tone and colour cases both repeat the choice of tarvo::HistoryTone::neutral when there is no line. The colour case stands at the end of the switch, far from the other two, so somebody who changes the fallback in one place can easily miss the other. The tile would then carry a tone name and a colour that disagree.

I want to separate these two subjects from the switch. One function answers the roles that depend on whether the source is a volume or a folder added by hand, and another answers the roles of the history line. data() keeps the key check and the simple one-line cases, and it hands the two groups over. The lookup itself becomes a small function, volumeAt(), which only the first group calls.

These functions belong in the unnamed namespace beside toneName(). They need only the column, the path and the role, and SetupColumn offers everything they ask through public const functions. Private members of CardListModel would work as well, but they would change the class declaration for something that no other file has to know. The role enumerators are public, so free functions can name them with the CardListModel:: qualifier.

I considered a table with one entry per role, holding its name and a function for its value. That would also tie roleNames() to data(), but it would turn every simple case into a lambda, and the shared history line would still need a helper. It is a much larger rewrite for a weaker gain in readability. Calling a lookup inside each of the four volume cases is the opposite extreme: it is short, but it leaves the roles of one subject scattered over the switch.

The lookup has one detail that I must not change by accident. The present loop does not stop at the first match, so if two listed volumes ever had the same path, the last one would win. Paths are probably unique in that list, and an early return would look tidier. Since every answer has to stay the same, I keep the loop as it is and do not rely on that assumption.

The pointer refers to an element of the list that volumes() returns by const reference. volumeAt() may therefore return it without pointing into a temporary copy. sourceValue() uses it immediately and keeps nothing. The column's fields live on the GUI thread only, where a model's data() is called too, so the list should not change between the lookup and the use.

Take a folder added by hand as "/footage/day1/" that is not a listed volume. Today the loop leaves volume null, NameRole gives "day1" because empty sections are skipped, ManualRole gives true, and DetailRole gives the whole path. Through sourceValue() the pointer is null again and the same three expressions run, so the values are identical. IconRole still passes true and false to CardTexts::icon(), and the null test still comes before the member access. For TickedRole on the same row, the present code walks the volumes first, while the new code goes straight to selectedSources().

Now take a card for which historyLine() returns nothing. Today HistoryTextRole gives an empty string, HistoryToneRole gives "neutral", and HistoryColourRole gives whatever CardTexts::historyColour() returns for the neutral tone. In historyValue() the tone is worked out once, as neutral, and both the name and the colour are derived from that one variable. When there is a line with the warning tone, the text is its first part, the tone name is "warning", and the colour is that of the warning tone, as before.

The split has a price. A new role in one of the two groups needs a case label in data() and a case in the function that answers it. If the second is forgotten, the inner default returns an invalid QVariant, which is also what data() returns for a role it does not know. The comment at the top of the file tells maintainers where a new role has to be entered, so it has to mention the two functions, or it would send them to only one of the two places.

The comments inside data() have to move with the code they explain. The note that a hand-added path which is also a listed volume counts as the volume belongs to volumeAt(). The notes on the trailing slash, the unknown connection and the null test go to sourceValue(). The distinction between an unknown connection and an empty text stays in the code as well: DetailRole still passes std::nullopt when volumeConnections() does not contain the path.

A test should pin the values, since nothing else is observable. It should read the name, manual, detail and icon roles for a listed volume and for a hand-added folder with a trailing slash. It should also read the three history roles for a card with a line and for one without, and check that an unknown role still gives an invalid QVariant. These checks hold before and after the reorganisation, which makes them a fair guard for it.

@@ -3,7 +3,9 @@
  * state of its own: refresh() takes the list of paths from the column, and data() turns a row back
  * into its path and asks the column afresh for the value of each role. A change in the column
  * therefore reaches the rows through refresh(), and a new role needs its enumerator, its entry in
- * roleNames() and its case in data().
+ * roleNames() and its case in data(). The roles that depend on the kind of source and those of the
+ * history line are handed on by data() to sourceValue() and historyValue(); a new role of either
+ * group needs its case there too.
  */
 #include "model/setup/CardListModel.h"
 
@@ -25,6 +27,53 @@
     }
     // Reached only by a value outside the enumerators, which then reads as neutral.
     return QStringLiteral("neutral");
+}
+
+// The listed volume at the path; null for a folder added by hand. A hand-added path that is also a
+// listed volume counts as the volume.
+const tarvo::VolumeItem* volumeAt(const SetupColumn& setup, const QString& path)
+{
+    const tarvo::VolumeItem* volume = nullptr;
+    for (const tarvo::VolumeItem& v : setup.volumes())
+        if (v.path == path) volume = &v;
+    return volume;
+}
+
+// The roles whose value depends on whether the source is a volume or a folder added by hand.
+QVariant sourceValue(const SetupColumn& setup, const QString& path, int role)
+{
+    const tarvo::VolumeItem* volume = volumeAt(setup, path);
+    switch (role) {
+    // Empty parts are skipped, so a trailing slash does no harm: "/footage/day1/" gives "day1".
+    case CardListModel::NameRole:
+        return volume ? volume->name : path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    case CardListModel::ManualRole: return volume == nullptr;
+    case CardListModel::DetailRole:
+        if (!volume) return path;
+        // An unknown connection is passed as nullopt, distinct from an empty text; ConnectionRole
+        // gives an empty string for it.
+        return CardTexts::detail(*volume, setup.clipFacts(path),
+                                 setup.volumeConnections().contains(path)
+                                     ? std::optional<QString>(setup.volumeConnections().value(path))
+                                     : std::nullopt);
+    // The null test must come before the member access: a hand-added folder has no volume.
+    case CardListModel::IconRole: return CardTexts::icon(volume == nullptr, volume && volume->looksLikeCard);
+    default: return {};
+    }
+}
+
+// The roles of the history line. A card without a line has an empty text and the neutral tone, and
+// the tone's name and its colour both follow from that one tone.
+QVariant historyValue(const SetupColumn& setup, const QString& path, int role)
+{
+    const auto line = setup.historyLine(path);
+    const tarvo::HistoryTone tone = line ? line->second : tarvo::HistoryTone::neutral;
+    switch (role) {
+    case CardListModel::HistoryTextRole: return line ? line->first : QString();
+    case CardListModel::HistoryToneRole: return toneName(tone);
+    case CardListModel::HistoryColourRole: return CardTexts::historyColour(tone);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -63,34 +112,17 @@
 {
     const QString path = keyAt(index);
     if (path.isEmpty()) return {};
-    // Stays null for a folder added by hand, and the roles below tell the two kinds apart by that.
-    // A hand-added path that is also a listed volume counts as the volume.
-    const tarvo::VolumeItem* volume = nullptr;
-    for (const tarvo::VolumeItem& v : setup_.volumes())
-        if (v.path == path) volume = &v;
     switch (role) {
     case PathRole: return path;
-    // Empty parts are skipped, so a trailing slash does no harm: "/footage/day1/" gives "day1".
-    case NameRole: return volume ? volume->name : path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    case NameRole:
+    case ManualRole:
+    case DetailRole:
+    case IconRole: return sourceValue(setup_, path, role);
     case TickedRole: return setup_.selectedSources().contains(path);
-    case ManualRole: return volume == nullptr;
-    case DetailRole:
-        if (!volume) return path;
-        // An unknown connection is passed as nullopt, distinct from an empty text; ConnectionRole
-        // gives an empty string for it.
-        return CardTexts::detail(*volume, setup_.clipFacts(path),
-                                 setup_.volumeConnections().contains(path)
-                                     ? std::optional<QString>(setup_.volumeConnections().value(path))
-                                     : std::nullopt);
     case ConnectionRole: return setup_.volumeConnections().value(path);
-    case HistoryTextRole: {
-        const auto line = setup_.historyLine(path);
-        return line ? line->first : QString();
-    }
-    case HistoryToneRole: {
-        const auto line = setup_.historyLine(path);
-        return toneName(line ? line->second : tarvo::HistoryTone::neutral);
-    }
+    case HistoryTextRole:
+    case HistoryToneRole:
+    case HistoryColourRole: return historyValue(setup_, path, role);
     case ClipFactsRole: return setup_.clipFacts(path).value_or(QString());
     case CameraLabelRole: return setup_.cameraLabels().value(path);
     case AppendTextRole: return setup_.appendText(path).value_or(QString());
@@ -104,16 +136,10 @@
     case NamePlaceholderRole: return setup_.namePlaceholder(path).name;
     case NameHintRole: return setup_.namePlaceholder(path).hint.value_or(QString());
     case FolderNameRole: return setup_.sourceName(path);
-    // The null test must come before the member access: a hand-added folder has no volume.
-    case IconRole: return CardTexts::icon(volume == nullptr, volume && volume->looksLikeCard);
     case TickTipRole: return CardTexts::tickTip(setup_.selectedSources().contains(path));
     case NameCaptionHintRole: return CardTexts::nameCaptionHint(setup_.namePlaceholder(path).hint);
     case AppendLabelRole: return CardTexts::appendLabel(setup_.appendIsResume(path));
     case AppendIconRole: return CardTexts::appendIcon(setup_.appendChosen(path));
-    case HistoryColourRole: {
-        const auto line = setup_.historyLine(path);
-        return CardTexts::historyColour(line ? line->second : tarvo::HistoryTone::neutral);
-    }
     default: return {};
     }
 }
